The plug-ins use /usr/dvd as a fixed path, but the box can offer it only if an overlay mounts over /usr or the PC already has a /usr/dvd. Without either, the box starts without the folder, and the log blames the missing folder instead of the overlay's error. If the overlay comes up read-only, the mount point cannot be made and the box does not start.

Give the box its own writable /usr/dvd in these cases too, with the rest of the PC's /usr still visible and read-only. The log should state why the overlay was unusable.

buildUsr tries one way of getting a /usr/dvd that belongs to the box. It mounts an overlay with lowerdir=/usr and an upper layer on a small tmpfs, makes the dvd folder in it, and mounts a 64 MiB tmpfs there. The overlay is needed because the PC's /usr normally has no dvd folder, and the box must not create one on the PC itself.

When the overlay is refused, the fallback binds the whole of /usr. That bind is the PC's own tree, so a mount point exists in it only if the PC happens to have /usr/dvd. If stat does not find the folder, the function makes the bind read-only, logs that the box has no /usr/dvd, and returns. The box header promises /usr/dvd as one of the box's own folders, so a plug-in that writes there works on one PC and fails on another.

The log line has a fault of its own. It formats strerror(errno) after the stat of /usr/dvd has failed, so the text in brackets describes that stat. The error from the overlay mount is overwritten by then, or at the latest by the calls in between. Whoever reads the line learns nothing about why the overlay is missing, so I want to save that value straight after mount.

There is also a case that the present flag does not recognise. As far as I know, the kernel can accept an overlay whose upper layer it cannot use for writing and mount it read-only. Then overlay is true, the fallback is skipped, and mkdirs is asked to make dvd in a read-only file system. mkdirs most likely throws there, as the other helpers do, and the box is not entered at all. An overlay is useful here only if the mount point can be made in it, so that is what I test.

The fallback needs a /usr in which the box can create one name while the other names remain the PC's. A small tmpfs does that: it is mounted at the box's /usr, and each entry of the PC's /usr is shown inside it. The dvd entry is skipped, because the box makes its own folder of that name afterwards. From that point both routes share the same ending, so the early return disappears.

I considered using the assembled tree always and dropping the overlay. It would leave one route instead of two, but it would also change how /usr is built on every PC where the overlay works today, and add a mount for each folder there. The overlay therefore stays the first choice. Copying /usr into a tmpfs is no option either, because it would take far too much memory.

Entries have to be shown as what they are. A folder is bound recursively, as the whole of /usr presumably is in the present fallback. A link is recreated with the same target, because binding it would follow it and lose the name's meaning. A regular file directly in /usr is unusual but legal, and a bind over it needs an existing file to cover. An entry of any other kind, such as a socket, is left out with a log line.

Two pieces of this already exist inside other functions. bindNodeAt makes an empty file and binds over it, so I move that into bindFile and let both callers use it. buildRoot reads top-level links and retries through /proc/self/root, because qemu-user with a prefix can answer for the wrong tree. That becomes machineLink, with the same order of attempts and the same error text, and buildRoot calls it for bin, lib and the others.

The same emulator concern applies to listing /usr. If opendir were redirected to the emulator's prefix, the box would get the prefix's names bound from the PC's folders. I therefore list and lstat through /proc/self/root/usr, while the mount sources remain plain /usr paths, as they are for the other binds. An entry that disappears between the listing and the lstat is skipped. Any other lstat error ends the attempt with a reason.

A listing that breaks off halfway must not pass for a complete one. readdir returns null both at the end and on an error, so I clear errno before each call and check it after the loop. A /usr that lacks lib without any message would be much harder to diagnose than a box that refuses to start. For the same reason a bind that fails is fatal and not skipped.

The flags need care. Each bound entry is remounted with MS_RDONLY and the kWritable flags, which add nosuid and nodev, and the tmpfs itself carries the kWritable flags too. The last step makes the top of /usr read-only once dvd is in place. I use remountReadOnly for it instead of the bare MS_REMOUNT call, because it probably keeps flags already on the mount, as its use in the present fallback suggests. The order matters, since neither the dvd folder nor the entries can be created after that step.

Take a PC whose /usr holds the folder bin and the link tmp to ../var/tmp, has no dvd, and whose kernel refuses the overlay with EPERM. Under the present lines stat fails with ENOENT, the log says "No such file or directory", and the box has bin and tmp but no /usr/dvd. Under the new lines the log says "Operation not permitted", bin is bound read-only, tmp is again a link to ../var/tmp, and /usr/dvd is an empty tmpfs of 64 MiB.

Now take a read-only overlay on the same PC. At present mount returns 0, and making dvd fails with EROFS, which probably surfaces as the error of enterBox. With the new lines the mkdir check sees EROFS, detaches the overlay and continues with the assembled /usr. If the PC does have /usr/dvd, mkdir reports EEXIST, the overlay is kept and the tmpfs covers the folder. In the fallback, that PC's own dvd folder is no longer the mount point, so mkdirs no longer operates on it.

A test should enter a box where the overlay is refused. It should check that a file can be written in /usr/dvd, that creating a name directly in /usr fails, and that the other names match the PC's, links included. The same assertions should hold with the overlay, so one test body can serve both routes. Forcing the refusal depends on the kernel, so that part may have to be skipped on some machines. The handing over of files to the box's root should also be checked for a root-built box: it probably still covers /usr/dvd, which remains a tmpfs of its own.

@@ -171,6 +171,17 @@
 	return bytes;
 }
 
+// A file of the machine seen at `target`, bound over an empty file made
+// there: a bind needs something of the same kind to cover.
+void bindFile(const std::string &source, const std::string &target)
+{
+	int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+	if (fd < 0)
+		failWith("cannot make " + target);
+	close(fd);
+	mountOrFail(source.c_str(), target, 0, MS_BIND);
+}
+
 // A device node of the machine seen at `target`: a bind mount over an
 // empty file, which works in a user namespace too, where mknod does not.
 void bindNodeAt(const std::string &source, const std::string &target)
@@ -188,11 +199,7 @@
 			failWith("cannot give " + target + " to the box");
 		return;
 	}
-	int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-	if (fd < 0)
-		failWith("cannot make " + target);
-	close(fd);
-	mountOrFail(source.c_str(), target, 0, MS_BIND);
+	bindFile(source, target);
 }
 
 // A device node of the machine, seen at the same place in the box's /dev.
@@ -666,6 +673,21 @@
 		failWith("cannot link " + path);
 }
 
+// Where a link of the machine leads, as the link itself says it.
+std::string machineLink(const std::string &path)
+{
+	char to[PATH_MAX];
+	ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
+	// Under qemu-user with -L, readlink of a name the emulator's
+	// prefix also holds (/bin, /lib) reads the prefix's entry; the
+	// kernel's view through /proc/self/root is the machine's.
+	if (n <= 0)
+		n = readlink(("/proc/self/root" + path).c_str(), to, sizeof to - 1);
+	if (n <= 0)
+		failWith("cannot read link " + path);
+	return std::string(to, (size_t)n);
+}
+
 std::string absolute(const std::string &path)
 {
 	char buf[PATH_MAX];
@@ -691,9 +713,72 @@
 	writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// One entry of the machine's /usr, shown in the box's folder `usr` as what
+// it is: a link as the same link, a folder or a file bound read-only. It
+// is looked at through /proc/self/root (see machineLink).
+void showUsrEntry(const std::string &name, const std::string &usr)
+{
+	std::string source = "/usr/" + name, target = usr + "/" + name;
+	struct stat st;
+	if (lstat(("/proc/self/root" + source).c_str(), &st) < 0)
+	{
+		// Gone since /usr was listed.
+		if (errno == ENOENT)
+			return;
+		failWith("cannot look at " + source);
+	}
+	if (S_ISLNK(st.st_mode))
+	{
+		makeLink(machineLink(source), target);
+		return;
+	}
+	if (S_ISDIR(st.st_mode))
+	{
+		mkdirs(target);
+		mountOrFail(source.c_str(), target, 0, MS_BIND | MS_REC);
+	}
+	else if (S_ISREG(st.st_mode))
+		bindFile(source, target);
+	else
+	{
+		eDebug("[box] %s is no folder, file or link: the box does not show it", source.c_str());
+		return;
+	}
+	remountBind(target, MS_RDONLY | kWritable);
+}
+
+// The box's /usr without an overlay: a small tmpfs that shows the entries
+// of the machine's /usr one by one, all but /usr/dvd, whose place is left
+// to the box's own. It is still writable when this returns.
+void assembleUsr(const std::string &usr)
+{
+	mountOrFail("tmpfs", usr, "tmpfs", kWritable, tmpfsOptions("0755", kMiB, 4096).c_str());
+	DIR *entries = opendir("/proc/self/root/usr");
+	if (!entries)
+		failWith("cannot read /usr");
+	std::vector<std::string> names;
+	errno = 0;
+	while (struct dirent *e = readdir(entries))
+	{
+		std::string name = e->d_name;
+		if (name != "." && name != ".." && name != "dvd")
+			names.push_back(name);
+		errno = 0;
+	}
+	// A listing that broke off would leave a /usr with parts missing.
+	int saved = errno;
+	closedir(entries);
+	errno = saved;
+	if (saved)
+		failWith("cannot read /usr");
+	for (auto &name : names)
+		showUsrEntry(name, usr);
+}
+
 // /usr from the machine, read-only, with /usr/dvd the box's own. The
 // mount point /usr/dvd is made in an overlay, whose upper layer lives on a
-// tmpfs that is then detached from view.
+// tmpfs that is then detached from view; where no overlay can hold it, in
+// a /usr put together entry by entry (assembleUsr).
 void buildUsr(const std::string &root)
 {
 	std::string usr = root + "/usr", layer = root + "/.usr-layer";
@@ -704,22 +789,26 @@
 	mkdirs(layer + "/work");
 	std::string options = "lowerdir=/usr,upperdir=" + layer + "/upper,workdir=" + layer + "/work";
 	bool overlay = mount("overlay", usr.c_str(), "overlay", 0, options.c_str()) == 0;
+	int refusal = errno;
+	// An overlay whose upper layer the kernel cannot use may be mounted
+	// read-only: no mount point can be made in it, so it is of no use.
+	if (overlay && mkdir((usr + "/dvd").c_str(), 0755) < 0 && errno != EEXIST)
+	{
+		refusal = errno;
+		umount2(usr.c_str(), MNT_DETACH);
+		overlay = false;
+	}
 	umount2(layer.c_str(), MNT_DETACH);
 	rmdir(layer.c_str());
 	if (!overlay)
 	{
-		bindFolder("/usr", usr, false);
-		struct stat st;
-		if (stat("/usr/dvd", &st) < 0)
-		{
-			remountReadOnly(usr);
-			eDebug("[box] no overlay over /usr here (%s): the box has no /usr/dvd", strerror(errno));
-			return;
-		}
+		eDebug("[box] no overlay over /usr here (%s): the box's /usr is put together entry by entry",
+		       strerror(refusal));
+		assembleUsr(usr);
 	}
 	mkdirs(usr + "/dvd");
 	mountOrFail("tmpfs", usr + "/dvd", "tmpfs", kWritable, tmpfsOptions("0755", 64 * kMiB, 4096).c_str());
-	mountOrFail(0, usr, 0, MS_REMOUNT | MS_BIND | MS_RDONLY);
+	remountReadOnly(usr);
 }
 
 // The receiver's own devices that the player takes over: the frame
@@ -844,19 +933,7 @@
 		if (lstat(path.c_str(), &st) < 0)
 			continue;
 		if (S_ISLNK(st.st_mode))
-		{
-			char to[PATH_MAX];
-			ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
-			// Under qemu-user with -L, readlink of a name the emulator's
-			// prefix also holds (/bin, /lib) reads the prefix's entry; the
-			// kernel's view through /proc/self/root is the machine's.
-			if (n <= 0)
-				n = readlink(("/proc/self/root" + path).c_str(), to, sizeof to - 1);
-			if (n <= 0)
-				failWith("cannot read link " + path);
-			to[n] = 0;
-			makeLink(to, root + path);
-		}
+			makeLink(machineLink(path), root + path);
 		else if (S_ISDIR(st.st_mode))
 			bindFolder(path, root + path, true);
 	}
